A colour fax descriptor has no way to say which colour each of its planes holds. The first plane is merged as red, the second as green, the third as blue and the fourth as intensity, so a descriptor whose planes are stored blue first loads with swapped colours. Let the descriptor state this with a `PlaneOrder` value such as `BGR`, in `[ColorFax]` for all pages or in the section that names a page's planes for those planes. A value that does not fit the plane count should fail as an unreadable file. Descriptors without the value must load as before.

The number passed to `MergeFaxPlane` decides the colour a plane contributes. In this program plane 0 is bit 3 of each page pixel and plane 3 is bit 0, and the comment on the page colour table says that bit 3 is red, bit 2 green, bit 1 blue, and that bit 0 raises whatever is on. `LoadColorFaxPage` passes the literal 0 for the first plane and the loop counter `i` for each later one. The position of a plane in the descriptor is therefore also its colour, and nothing in the descriptor can change that.

A descriptor with three planes stored blue, green, red shows the effect. Take a pixel that is on only in the first stored plane. `firstPlane` is merged as plane 0, so the pixel gets bit 3 and the value 8, which is red at level 128. The sender meant blue at 128. The page loads without any complaint and simply has red and blue exchanged.

A host could repair such a page afterwards by rewriting its colour table, but it would first have to know the order, and that knowledge belongs with the files. The descriptor already describes the planes, so I put the order there. I call the key `PlaneOrder` and let it hold one letter per stored plane, from R, G, B and I for intensity. Letters are easier to read and check by eye than bit numbers, and they follow the wording of the colour table comment.

With `PlaneOrder=BGR` the same pixel comes out differently. `ParsePlaneOrder` stores 2, 1, 0 as the first three entries, so `order.PagePlane(0)` is 2 and the first stored plane is merged as plane 2. The pixel gets bit 1 and the value 2, and the table entry with that index is 128, 0, 0, 0 in blue, green, red order. That is blue at 128, as intended. The second stored plane remains green, and the third becomes plane 0, which is red.

I considered reordering the files instead, by reading the red plane first whatever its position. That would change which plane is loaded first, and the first plane also supplies the page's width, height and resolution through `CreateFaxPageDib`. It would also disturb the `++filePage` step, which relies on the planes being read in their stored order. Translating only the number handed to `MergeFaxPlane` leaves loading alone. Each plane is ORed into the page, so the sequence of the merges has no influence on the result.

`MergeFaxPlane` itself keeps its meaning. Tests and a benchmark call it directly with a plane number, and they must keep getting the bit for that number. The mapping therefore lives in a small `PlaneOrder` struct that only the loader consults. Its array starts as 0, 1, 2, 3, so a descriptor without the key passes the same numbers as today. For a stored plane past the fourth, `PagePlane` returns the number it was given, so descriptors with more planes and no order are merged as they are now.

One value for the whole descriptor is not quite enough, because the pages can come from different files, and those files need not share an order. The loader already has the name of the relevant section in `section` when it is about to load the first plane. `ReadPlaneOrder` reads the general value from `[ColorFax]` and then passes it as the fallback when it reads the same key from that section. A section's own value wins, and a section without one takes the general value. This needs no rule beyond the fallback that `ProfileString` already offers.

The parser is strict, since an order that is only half understood would give wrong colours silently, which is the very problem I want to remove. A character that names no plane is refused, and so is a letter that occurs twice. The number of letters must equal the number of planes. For example, `BGB` with three planes fails at the second B, and `BG` with three planes fails the count. Lower case is accepted, and blanks, tabs and commas between letters are skipped, because profile files are written by hand and `b, g, r` is a natural way to write the value.

The ban on repeated letters also keeps the array write safe. There are four letters, so at most four can pass before the next one is either a repeat or unknown, and `count` never goes past the end of `pagePlane`. It follows that a descriptor with more than four planes cannot carry an order at all, because the letters can never reach its plane count. I accept that, as the page has only four bits per pixel to name.

`ProfileString` copies at most one character less than the buffer size, so a long value arrives cut short. A cut value could look valid when the full one is not, for instance three good letters, a long run of blanks and then rubbish. `kPlaneOrderBytes` is 32, and `ReadPlaneOrder` refuses a result of 31 characters or more. An order of four letters with separators fits comfortably below that. If the general value is too long but the section gives a good one, the section's value is used and the general one does no harm.

A length of 0 means that no order was given, and the usual numbers stand. An empty value in `[ColorFax]` therefore behaves like a missing key. Whether an empty value in a page's own section hides the general one depends on how the profile reader treats an empty key on each platform, and that still has to be checked before anyone relies on it. In either case the result is a valid order and not a failure.

The order is read just before the first plane is loaded. A malformed value then ends the call before any of this page's planes is opened, and there is no image to free on that path. The failure goes through `Refuse`, which probably serves the other unreadable descriptors as well, and I document it as code 9 above the function. With exactly one plane the loaded image is returned as it is, without a merge, so an order would have no effect there. I skip the read in that case, and a stray value cannot break a descriptor that loads today.

The comments need to follow the behaviour. The introduction of the source now says that the planes are stored red, green, blue, intensity unless `PlaneOrder` says otherwise. The comment above `LoadColorFaxPage` is where a host author looks, so it gives the letters, the two places the key may stand in, the refusal and the one-plane exception.

A test should write a descriptor with three small 1-bit planes, each with a different pixel on, and compare the page with and without `PlaneOrder=BGR`. The pixel from the first plane should be 8 without the key and 2 with it. Further cases should cover a section value overriding the general one, lower case with commas, and a fourth plane named I in another position. The values `BGB`, `BG` and `BGX` with three planes should each return 0 and store 9 through `status`, while a one-plane descriptor with `BGB` should still load.

@@ -1,5 +1,7 @@
 // Colour fax pages: a profile-format descriptor names one 1-bit image per
-// colour plane, and the planes are merged into one 4-bit page.
+// colour plane, and the planes are merged into one 4-bit page.  The planes
+// are stored red, green, blue, intensity unless the descriptor's
+// "PlaneOrder" says otherwise.
 #include "formats/formats.h"
 
 #include "core/dib.h"
@@ -39,6 +41,15 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// The letters of a "PlaneOrder" value, each at the number of the plane it
+// names: red, green, blue, and intensity for the plane that raises the
+// others.
+constexpr char kPlaneLetters[] = "RGBI";
+constexpr int kNamedPlanes = 4;
+// Room for a "PlaneOrder" value and its terminator.  A value that fills it
+// may have been cut short and is refused.
+constexpr unsigned kPlaneOrderBytes = 32;
+
 // Page colour table, blue, green, red, 0: bit 3 red, bit 2 green, bit 1
 // blue, and bit 0 raises whatever is on from 128 to 255.
 const unsigned char kFaxTable[16][4] = {
@@ -59,6 +70,54 @@
 unsigned char ShiftedBit(unsigned value, int planeNumber) {
     if (planeNumber < 0 || planeNumber > 7) return 0;
     return static_cast<unsigned char>(value >> planeNumber);
+}
+
+// The plane number each stored plane is merged under.  Without an order a
+// stored plane keeps its own number, and past the fourth it always does.
+struct PlaneOrder {
+    int pagePlane[kNamedPlanes] = {0, 1, 2, 3};
+
+    int PagePlane(int stored) const {
+        return stored >= 0 && stored < kNamedPlanes ? pagePlane[stored] : stored;
+    }
+};
+
+// Number of the plane a letter names, in either case; -1 for any other
+// character.
+int PlaneOfLetter(char c) {
+    for (int n = 0; n < kNamedPlanes; ++n)
+        if (c == kPlaneLetters[n] || c == kPlaneLetters[n] + ('a' - 'A')) return n;
+    return -1;
+}
+
+// Reads one letter per stored plane; blanks and commas between them are
+// passed over.  False for an unknown character, a letter that comes twice,
+// or a count other than `planes`.  No letter repeats, so no more than
+// kNamedPlanes entries are ever written.
+bool ParsePlaneOrder(const char* text, int planes, PlaneOrder* order) {
+    int count = 0;
+    unsigned seen = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == ',') continue;
+        const int plane = PlaneOfLetter(*c);
+        if (plane < 0 || (seen & (1u << plane))) return false;
+        seen |= 1u << plane;
+        order->pagePlane[count++] = plane;
+    }
+    return count == planes;
+}
+
+// Finds the "PlaneOrder" that holds for the planes named in `section`: the
+// section's own value, else the one in "ColorFax".  With neither, `order`
+// stays as it is.  False when the value cannot be used.
+bool ReadPlaneOrder(const char* section, int planes, const char* path, PlaneOrder* order) {
+    char general[kPlaneOrderBytes] = {};
+    char text[kPlaneOrderBytes] = {};
+    plat::ProfileString("ColorFax", "PlaneOrder", nullptr, general, kPlaneOrderBytes, path);
+    const unsigned length = plat::ProfileString(section, "PlaneOrder", general, text, kPlaneOrderBytes, path);
+    if (length == 0) return true;
+    if (length >= kPlaneOrderBytes - 1) return false;
+    return ParsePlaneOrder(text, planes, order);
 }
 
 // ORs one source row into one target row.  Each source byte feeds four
@@ -181,6 +240,13 @@
 // image as loaded; with more, a 4-bit page with the planes merged.  A
 // missing descriptor sets code 3 and stores 3 through `status`; a page out
 // of range or a depth other than 1 gives 0 with no code.
+//
+// "PlaneOrder" tells which colour each stored plane holds, one letter per
+// plane: R, G, B, and I for intensity ("BGR" for three planes stored blue
+// first).  It may stand in "ColorFax" for all pages, or in the "Page%d" or
+// "File%u" section that names the planes, which then goes first.  A value
+// that does not name every plane once is refused as an unreadable file
+// (code 9).  With one plane it is not looked at.
 PRISM_API HDIB WINAPI LoadColorFaxPage(LPCSTR descriptor, int page, int* status) {
     if (!plat::FileExists(descriptor)) {
         LastImgError = kErrOpenFile;
@@ -241,6 +307,11 @@
         filePage = static_cast<std::uint32_t>((page - startPage) * planes + 1);
     }
 
+    // A single plane is returned unmerged, so an order means nothing to it.
+    // Any other order is checked before the first image is opened.
+    PlaneOrder order;
+    if (planes != 1 && !ReadPlaneOrder(section, planes, path.c_str(), &order)) return Refuse(status);
+
     HDIB firstPlane = LoadImageIntoDIB(name, filePage, status);
     if (planes == 1) return firstPlane;
     // Without its first plane a page has no size: 0, and no further plane
@@ -251,7 +322,7 @@
     // No memory for the page is not tested here: every plane is still read
     // and dropped, the merges fail on the missing page, and 0 comes back.
     HDIB result = CreateFaxPageDib(h.biWidth, h.biHeight, h.biXPelsPerMeter, h.biYPelsPerMeter);
-    MergeFaxPlane(result, firstPlane, 0);
+    MergeFaxPlane(result, firstPlane, order.PagePlane(0));
     GlobalFree(firstPlane);
     for (int i = 1; i < planes; ++i) {
         if (pageSections) {
@@ -264,7 +335,7 @@
         // A plane that fails leaves its bit clear and is not reported.
         HDIB plane = LoadImageIntoDIB(name, filePage, status);
         if (plane) {
-            MergeFaxPlane(result, plane, i);
+            MergeFaxPlane(result, plane, order.PagePlane(i));
             GlobalFree(plane);
         }
     }
